The main window tests barely cover the question asked on leaving. The test of the ways to leave uses only an empty list and checks only messages, so a needless question goes unnoticed. The test that closes with three entries queues a yes without checking that it was used. Please make them pin down when leaving asks, because a lost question costs users their list.

The loop over `ways` opens a window, types a book name, leaves, and checks the result and the visibility. It never puts an entry in the list, so it covers only the case in which no question is due. After the loop, `services.messages` must be empty, but that says nothing about questions: `RecordingServices` records a message that asks in `questions` instead and answers it with IDYES when no answer is queued. An unwanted question would therefore be accepted silently, and the window would still close with IDOK.

The test that adds a file and a folder has the opposite gap. It queues IDYES and clicks `IDC_CLOSE` with three entries in the list, but nothing looks at the queue afterwards. If closing stopped asking, the answer would simply stay there and the remaining checks would still hold.

I want to extend the existing loop rather than write a separate test, because the table already names the four ways and the rule should hold for each of them. Each way runs twice, once with an empty list and once with one entry added through `IDM_OPEN_FILE`. The class declares that leaving asks first when the list holds entries no book was generated from, so the expected number of questions is 0 in the first run and 1 in the second. I clear `questions` just before leaving, so that the count belongs to the leaving alone and not to the previous run or to adding the file. For the three-entry close, checking that `answers` is empty after the click is enough, since the IDYES is queued immediately before it.

Take the menu item 退出 with one entry in the list. Under the present lines this case never runs, so a program that discards the entry without asking passes. Under the new lines `questions.size()` would be 0 where 1 is expected, and the check fails. Now take the close box with an empty list and a program that asks anyway: today the default IDYES closes the window and every check passes, while the new lines find 1 question where 0 is expected. With the behaviour the class declares, the counts are 0 and 1, and both runs end with IDOK.

The list size is checked before leaving, so a file that failed to load cannot be mistaken for a missing question. With two runs per way, a failure has to say which one it belongs to, and a `SCOPED_TRACE` with the way and the state of the list covers the checks inside the script as well. The checks on folder prompts and messages after the loop stay and now span both runs, which is right because the file is added without the folder chooser. I leave out the refusal case: what the window does after a no is a separate behaviour, and these checks concern only whether the question is asked.

@@ -84,15 +84,28 @@
         {"close box", [](HWND w) { SendMessageW(w, WM_SYSCOMMAND, SC_CLOSE, 0); }},
         {"close request", [](HWND w) { SendMessageW(w, WM_CLOSE, 0, 0); }},
     };
+    // Questions are recorded apart from messages and answered with IDYES by default, so only
+    // their count shows whether leaving asked: once with an entry in the list, else not at all.
+    const std::string source = Write("序.txt", "序言");
     for (const auto& way : ways) {
-        bool stillOpen = true;
-        const INT_PTR result = Run([&](HWND w) {
-            SetItemText(w, IDC_BOOK_NAME, "书");
-            way.leave(w);
-            stillOpen = IsWindowVisible(w);
-        });
-        EXPECT_EQ(result, IDOK) << way.how;
-        EXPECT_FALSE(stillOpen) << way.how;
+        for (bool withEntry : {false, true}) {
+            SCOPED_TRACE(std::string(way.how) + (withEntry ? ", one entry" : ", empty list"));
+            bool stillOpen = true;
+            const INT_PTR result = Run([&](HWND w) {
+                SetItemText(w, IDC_BOOK_NAME, "书");
+                if (withEntry) {
+                    services.fileAnswers = {source};
+                    MenuCommand(w, IDM_OPEN_FILE);
+                }
+                EXPECT_EQ(ListItems(List(w)).size(), withEntry ? 1u : 0u);
+                services.questions.clear();
+                way.leave(w);
+                stillOpen = IsWindowVisible(w);
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_FALSE(stillOpen);
+            EXPECT_EQ(services.questions.size(), withEntry ? 1u : 0u);
+        }
     }
     EXPECT_TRUE(services.folderPrompts.empty());
     EXPECT_TRUE(services.messages.empty());
@@ -191,6 +204,8 @@
         // IDYES is queued for the recorded services before closing with three entries in the list.
         services.answers = {IDYES};
         Click(w, IDC_CLOSE);
+        // The answer is taken only when closing really asked.
+        EXPECT_TRUE(services.answers.empty()) << "closed without asking";
     });
     EXPECT_EQ(Titles(), (std::vector<std::string>{"序", "第2章", "第10章"}));
     EXPECT_EQ(services.fileFilters.size(), 1u);
